In the voice_holes results table, a latency with no samples for the start, abort-played or dropped figure shows 0.000 there, which reads as a perfect score. Those three columns should show "-" when nothing was measured, so that latencies can be compared honestly. Measured figures should print as they do today.

The final table passes `l.startDelay`, `l.abortToSilence` and `l.dropped` through `Median` or `Max` and prints the results with `%.3f` formats. `Median` returns 0 for an empty vector, and `Max` probably follows the same convention. By the time the value reaches `printf`, an empty vector and a true zero are therefore indistinguishable. In these columns zero is the best possible result: a voice that starts at once, or an abort that plays nothing more and drops nothing. A latency for which nothing could be measured thus looks better than the ones that were measured. I expect this mostly for the slot, which probably gets no abort measurement, and for a latency whose voices were not found in the recording.

I keep the summaries as they are and decide about emptiness where the text is made. A small helper, `Cell`, takes the samples and their summary, and returns "-" when there are no samples or the value with three decimals otherwise. Returning NaN from `Median` would also mark the gap, but `printf` would then show "nan", which looks like a failed calculation. An optional result would make every use unwrap it just to reach the same text. Because the summary is an argument of `Cell`, it is computed even for an empty vector, so the zero return in `Median` is still needed.

With an empty `startDelay`, the present lines print 0.000 in the start column and the new lines print "-". With samples 0.02, 0.03 and 0.05, `Median` picks 0.03 and both versions print 0.030. A measured zero still prints 0.000, and a negative abort figure such as -0.004 keeps its sign, because only the emptiness of the vector is tested.

The three columns change from `%-10.3f`, `%-18.3f` and `%-12.3f` to string conversions of the same widths, so the alignment holds. The strings returned by `Cell` live until the `printf` call has finished, so passing `c_str()` is safe. A script that reads these columns as numbers would have to accept "-", which still has to be checked. A test should pin down an empty vector, a vector holding a single 0, and an ordinary set of samples.

@@ -239,6 +239,17 @@
     latency.dropped.push_back(static_cast<double>(written - std::min(written, p)) / kFrameBytes / kRate);
 }
 
+// A summary of the values in seconds as the table shows it: "-" when there are
+// no values, so that what was not measured does not read as a perfect 0.
+std::string Cell(const std::vector<double>& values, double summary)
+{
+    if (values.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", summary);
+    return text;
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -334,10 +345,11 @@
                 "start (s)",
                 "abort: played (s)", "dropped (s)");
     for (const Latency& l : latencies) {
-        std::printf("%-8s %-10.4f %-10.4f %-7d %-7d %-7d %-8d %-12.3f %-12.3f %-10.3f %-18.3f %-12.3f\n",
+        std::printf("%-8s %-10.4f %-10.4f %-7d %-7d %-7d %-8d %-12.3f %-12.3f %-10s %-18s %-12s\n",
                     l.name.c_str(), l.seconds, l.reported, l.voices, l.whole, l.holed, l.missing,
-                    l.holeSeconds, l.longestHole, Median(l.startDelay), Max(l.abortToSilence),
-                    Median(l.dropped));
+                    l.holeSeconds, l.longestHole, Cell(l.startDelay, Median(l.startDelay)).c_str(),
+                    Cell(l.abortToSilence, Max(l.abortToSilence)).c_str(),
+                    Cell(l.dropped, Median(l.dropped)).c_str());
     }
     return 0;
 }
